The message pane pictures are all drawn from one short conversation of brief messages that were never edited. Nobody looking at them can judge the mark on an edited message, a text that wraps over several lines, or the typing strip while the operator reads further up in a long transcript. Please add pictures of these states in the dark and the light palette. As with the existing pictures, the test should first make sure that the state is really on screen. The existing pictures must keep their conversation and their file names.

The pictures exist for a person to look at, so what they leave out goes unjudged. Today the constructor of Shot calls fill(scene) unconditionally, so every picture is made from the same conversation. It ends with message 7, "Great, thank you!", and is short enough that brief bubbles are all there is to see. The file comment says the same when it speaks of a fixed conversation.

The helper behind that conversation, PaneScene::add, passes 0 as the edited time of every message it creates. No message added through it can therefore carry the edited mark. TextMessageWidget documents that mark as a separate part of the bubble, next to the nickname line and the content. It takes space and has its own colours, and a dark and a light picture are exactly the means to check both.

The second gap is the scroll position. The existing scrolled picture shows the pane at the bottom while Ann types, as its comment says. An operator reading older messages sees something different: the strip floats over the middle of the history and covers part of a bubble there. The space the list reserves below its last message does not help in that position, so it deserves a picture of its own.

The smallest opening for this is the constructor of Shot. I give it a second parameter, a pointer to the function that fills the room, with fill as its default. Every test that writes Shot shot(dark) still gets the old conversation, and the palette, the window size of 520 by 620 and the creation of the pane stay in one place. A plain function pointer is enough because none of the fillers has to capture anything.

I considered extending fill itself with edited and long messages. That would change every existing picture, and tests that refer to messages by id or to records by index would have to be reviewed along with it. Adding the messages after the Shot is built would also work, but then the pane would receive them as later model changes, while the other pictures show a pane that finds its messages at creation. Filling before creation keeps the new pictures comparable with the old ones.

For edited messages I use the fixture function message(), which accepts an edited time, and add the result to the pool of room 1. A small helper sets that time to 30000 ms after creation. It only creates operator messages, because those are the ones the console lets someone edit. PaneScene::add stays as it is, since it lives in a header that other tests probably share.

The new conversation has five messages. Message 1 is a visitor's long text and message 5 a short one from the same visitor. Messages 2 and 3 are the operator's own edited answers, and message 4 is an edited answer from a colleague. Message 3 is created at t + 100000 and message 2 at t + 90000, so the 10000 ms between them lie within the minute that groups messages of one author. The picture thus shows the edited mark both under a nickname line and on a grouped message without one.

The checks before this picture rest on what the list exposes. For message 1 I compare the measured record height with that of message 5. Both have a nickname line and the same author, so the wrapped text is the reason for the difference. I require only that the first is greater than the second, because a fixed factor would depend on the font and the style. The grouping of message 3 is checked through m_nickNameVisible.

For messages 2, 3 and 4 the test waits until each has a widget with a non-empty visible region, and then requires an edited time widget. The wait looks the widget up by message id each time instead of keeping a pointer, because the list recycles its widgets and may bind one to another message. I do not assert that message 5 lacks an edited time widget. A recycled widget could probably keep a hidden one, and such a check would then fail without anything being wrong on screen.

For the history I use addMany with 60 messages, whose index runs from 0 to 59. The last one is dated 590000 ms after 14:00, which is 14:09:50, and comes from author 501, because 59 / 3 is 19 and that is odd. With 60 bubbles in a window 620 pixels high, the scroll bar certainly has a range. The test still waits for a maximum above 0 and for the view to stand at it, so that the jump starts from a settled position.

It then sets the scroll bar to half its maximum. If the maximum is 1400, for example, the value becomes 700, while the old scrolled picture would stand at 1400. The record at the middle of the visible part is remembered before the typing nickname is set. I find it with indexAtY rather than recordIndexAt, because recordIndexAt returns -1 for a point in the space between two messages, and the middle of the view may fall there.

Setting the typing nickname makes the strip appear and the list reserve room below its last message. A bottomReserve() above 0 is therefore a direct sign that the strip is on screen, which the scroll bar alone cannot give. The maximum grows with the reserve, but a view that stands away from the bottom should stay where it is. The test confirms this by requiring the value to lie strictly between 0 and the maximum, and the remembered record to be still visible.

I do not compare pixels or test the commonest colour for darkness. The file comment states that the pictures are not compared here, and a colour check would depend on how the window background is painted, which I would have to verify first. The new pictures are saved in the same way as the existing ones, with paneSuffix(dark) at the end of the name, and their base names are new, so no existing file is overwritten.

The file comment needs rewording, because it speaks of one fixed conversation and lists the pictures. It now mentions fixed conversations and names the edited and wrapped messages and the middle of a long history. What the tests should pin down is the state before each grab: the wrapped height, the grouped edited message, the visible edited marks, the strip's reserve and the position away from both ends. If one of these fails, the test stops before it saves a picture that shows something else.

@@ -1,6 +1,7 @@
 /*
- * Renders the message pane with a fixed conversation and saves pictures of the transcript, the
- * scrolled pane with its typing strip, the context menu and the delete confirmation, each in a
+ * Renders the message pane with fixed conversations and saves pictures of the transcript, edited
+ * and wrapped messages, the scrolled pane with its typing strip (at the bottom and in the middle of
+ * a long history), the context menu and the delete confirmation, each in a
  * dark and a light palette. Every test builds a Shot, waits until the window is exposed and the
  * heights are known, brings the pane into the wanted state and grabs the main window. The checks
  * before each grab make sure that the state is really on screen, since the pictures themselves are
@@ -51,17 +52,52 @@
     scene.add(7, TextMessageType::Visitor, 500, "Ann Visitor", "Great, thank you!", t + 400000);
 }
 
+// An operator's message in room 1 that was edited half a minute after it was sent.
+void addEdited(PaneScene& scene, qint64 id, qint64 operatorNumber, const QString& nick, const QString& text,
+               qint64 created)
+{
+    TextMessage edited = message(id, TextMessageType::Operator, operatorNumber, nick, text, QString(),
+                                 created + 30000, created);
+    scene.room(1)->textMessagePool()->addTextMessage(edited);
+}
+
+// What the short conversation leaves out: texts of several lines and edited messages, with and
+// without a nickname line.
+void fillEditedAndWrapped(PaneScene& scene)
+{
+    const qint64 t = localMillis(9, 30);
+    scene.add(1, TextMessageType::Visitor, 500, "Ann Visitor",
+              "Hello! I ordered a lamp last week and paid for it on the same day, but I have not heard anything "
+              "since then. Could you please find out where the parcel is, and whether I can still change the "
+              "delivery address before it arrives?",
+              t);
+    addEdited(scene, 2, myOperatorNumber, "Me", "Hi Ann, one moment please.", t + 90000);
+    // Sent 10000 ms after message 2 by the same author, so it shows the mark without a nickname.
+    addEdited(scene, 3, myOperatorNumber, "Me",
+              "The parcel left the warehouse on Monday and is on its way to you. The address can be changed "
+              "until the evening before the delivery, so there is still enough time to do that today.",
+              t + 100000);
+    addEdited(scene, 4, 2, "Colleague", "I have changed the address.", t + 200000);
+    scene.add(5, TextMessageType::Visitor, 500, "Ann Visitor", "Thank you!", t + 400000);
+}
+
+// Far more messages than the window can show at once.
+void fillHistory(PaneScene& scene)
+{
+    scene.addMany(60);
+}
+
 // Members are destroyed in reverse order, so palette has to stay declared before scene: the window
 // and pane that use it go first.
 struct Shot
 {
-    explicit Shot(bool dark)
+    explicit Shot(bool dark, void (*fillRoom)(PaneScene&) = fill)
     {
         // The palette is built and attached to the window before the pane is created, so the pane
         // finds its colours from the start.
         rendering::buildPalette(&palette, dark);
         MPalette::attach(&palette, &scene.mainWindow);
-        fill(scene);
+        fillRoom(scene);
         pane = static_cast<TextMessagePaneImpl*>(TextMessagePane::create(1, scene.context.get(), &scene.mainWindow));
         scene.mainWindow.resize(520, 620);
         // The pane is sized by hand to cover the window, so a test that resizes the window has to
@@ -114,6 +150,28 @@
             Screenshots::pngPath("text_message_pane_transcript" + paneSuffix(dark))));
     }
 
+    void editedAndWrappedMessages_data() { addDarkAndLight(); }
+    void editedAndWrappedMessages()
+    {
+        using namespace tst_text_message_pane_screenshots_cpp;
+        QFETCH(bool, dark);
+        Shot shot(dark, fillEditedAndWrapped);
+        QVERIFY(QTest::qWaitForWindowExposed(&shot.scene.mainWindow));
+        QTRY_VERIFY(shot.list->allHeightsKnown());
+        const TextMessageRecords& records = shot.list->records();
+        // Both are the visitor's and have a nickname line, so the wrapped text makes the difference.
+        QVERIFY(records.at(records.indexOf(1)).m_height > records.at(records.indexOf(5)).m_height);
+        QVERIFY(!records.at(records.indexOf(3)).m_nickNameVisible);
+        for (qint64 id : {2, 3, 4}) {
+            // Looked up anew each time, since the list may bind a widget to another message.
+            QTRY_VERIFY(shot.list->textMessageWidgetByTextMessageId(id)
+                        && !shot.list->textMessageWidgetByTextMessageId(id)->visibleRegion().isEmpty());
+            QVERIFY(shot.list->textMessageWidgetByTextMessageId(id)->editedTimeWidget());
+        }
+        QVERIFY(shot.scene.mainWindow.grab().toImage().save(
+            Screenshots::pngPath("text_message_pane_edited_wrapped" + paneSuffix(dark))));
+    }
+
     // A pane lower than its transcript, at the bottom while Ann types.
     void typingBesideAScrolledTranscript_data() { addDarkAndLight(); }
     void typingBesideAScrolledTranscript()
@@ -135,6 +193,30 @@
         QTRY_VERIFY(bar->value() == bar->maximum() && shot.list->textMessageWidgetByTextMessageId(7));
         QVERIFY(shot.scene.mainWindow.grab().toImage().save(
             Screenshots::pngPath("text_message_pane_typing_scrolled" + paneSuffix(dark))));
+    }
+
+    // The operator reads in the middle of a long transcript while a visitor types.
+    void typingOverTheHistory_data() { addDarkAndLight(); }
+    void typingOverTheHistory()
+    {
+        using namespace tst_text_message_pane_screenshots_cpp;
+        QFETCH(bool, dark);
+        Shot shot(dark, fillHistory);
+        QVERIFY(QTest::qWaitForWindowExposed(&shot.scene.mainWindow));
+        QTRY_VERIFY(shot.list->allHeightsKnown());
+        QScrollBar* bar = PaneScene::bar(shot.pane);
+        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+        bar->setValue(bar->maximum() / 2);
+        // indexAtY also answers for a point in the space between two messages.
+        const int shown = shot.list->records().indexAtY(shot.list->visibleRegion().boundingRect().center().y());
+        shot.scene.room(1)->setTypingNickNames("Visitor 500");
+        // The list reserves room at its end only while the strip shows; the view itself has to stay
+        // where the operator reads.
+        QTRY_VERIFY(shot.list->bottomReserve() > 0);
+        QVERIFY(bar->value() > 0 && bar->value() < bar->maximum());
+        QTRY_VERIFY(shot.list->widgetOf(shown) && !shot.list->widgetOf(shown)->visibleRegion().isEmpty());
+        QVERIFY(shot.scene.mainWindow.grab().toImage().save(
+            Screenshots::pngPath("text_message_pane_typing_history" + paneSuffix(dark))));
     }
 
     void contextMenu_data() { addDarkAndLight(); }
